The accessor tests run almost entirely on shapes whose grid has units 1 and origin 0, so world values equal stored ones. An accessor that returned raw stored values, or scaled Z with the XY units, would still pass most of them. Please cover shapes whose origins are not 0 and whose XY, Z and M units differ. The cases should pin down points with Z and M, extents, Z and M ranges, area, length, 3D length, measures in metres on a projected system, and the copied coordinate reference. Existing checks stay as they are.

The comment at the top of the file states the limitation itself: the shapes have units 1 and origin 0, so world values equal stored ones. The fixture's make function fixes this with three calls, HxCoordRefSetXY(&ref, 0, 0, 1), HxCoordRefSetZ(&ref, 0, 1) and HxCoordRefSetM(&ref, 0, 1). A test that wants another grid has to alter shape->coordRef afterwards, as the 3D length test does with HxCoordRefSetZ(line->coordRef, 0, 10).

The public header promises world units from the accessors, while the record stores 64-bit system units. On the present grid that promise is hardly tested. If HxShapeGetPoints copied the integers into doubles and never looked at the reference, a stored 5,5 would still come back as 5,5. Dividing by the wrong units or forgetting an origin is equally invisible, because dividing by 1 and adding 0 change nothing.

I want one more grid on which these mistakes produce different numbers. It needs non-zero origins, and it needs different units for XY, Z and M, so that using one axis's scale on another shows up. I choose XY origin 100,200 with 2 units, Z origin -50 with 4 units, and M origin 1000 with 8 units. X and Y also get different origins, because swapping them is an easy slip.

The units are powers of two on purpose. A stored value divided by 2, 4 or 8 is exact in a double, and so is the sum with these small integer origins. I can therefore keep EXPECT_EQ for coordinates, ranges and most measures. Units such as 10 would force tolerances into the checks and hide small errors. Only a length with a square root of 2 in it and the values multiplied by 0.3048 need EXPECT_DOUBLE_EQ.

For the fixture I prefer an optional last parameter of make over changing the reference after creation. The reference is then complete before HxShapeCreate copies it, which is how a real shape comes about, and the calls that pass no grid keep the unit one. Parametrising the whole suite over both grids is the other option, but then each expected literal would become a formula repeating the conversion under test. Literal world values are easier to check by hand and independent of the library. I also check the setters' status inside make, since a refused origin would otherwise surface only as odd numbers later.

Take the second part of kTwoPartLine, whose first stored point is 5,5. On the unit grid the expected world point is 5,5, which is also the raw integer pair. On the offset grid it is 100 + 5 / 2 and 200 + 5 / 2, so 102.5,202.5. With a stored Z of 8 the world Z is -50 + 8 / 4 = -48, whereas dividing by the XY units would give -46. Returning the stored value, dropping the origin and mixing the scales each yield a different number.

Measures need more care, because -1 in the M array means no measure. On the offset grid a blind conversion would turn it into 1000 - 1 / 8 = 999.875, which looks like a perfectly good measure. I therefore put a -1 among the points and expect NaN there, both from HxShapeGetPoints and from HxShapeGetAllPoints. EXPECT_EQ cannot compare NaN with itself, so a small comparison helper handles that case separately.

Reversed output deserves its own case with Z and M present. If the points of a ring were turned round while the other two arrays kept stored order, each point would silently receive a neighbour's height. A square with Z 4, 8, 12, 16, 4 reveals this: in reverse the world heights run -49, -46, -47, -48, -49, which differs from the forward order.

The extent and range checks use a shape's parts as well as the whole. For the two squares the whole extent is 100,200 to 111.5,211.5. If the separator's x of -1 were taken for a point, the minimum x would be 99.5 instead. I ask twice in each of these tests, because the header says that the envelope and the ranges are kept in the record as integers. A second answer served from there must be converted just like the first.

Area is the accessor where units matter most, because they apply squared. The two areas have 105 square system units, so the world value is 105 / 4 = 26.25, and dividing once would give 52.5. The header describes the area field as square system units, so I check that it holds 105 after the call. Planting 8 there must then give 2, which shows that the scaling takes place on the way out of the cached field too.

Length scales once. A line of two parts with stored lengths 5 and 10 gives 2.5 and 5, and the whole gives 7.5. Part 1 of the areas keeps the behaviour where the step from the outer ring to the hole counts, so its world length is 20 + sqrt(2) + 4. The whole length of an area with a hole is less clear to me from the interface, so I leave that value alone.

For 3D length the offset grid is a natural refusal, because Z has 4 units against 2 for XY. I expect HX_E_INCOMPATIBLE_COORDREFS and an untouched output there. Setting Z to 2 units with its origin still at -50 should then give 13 / 2 = 6.5. The origins should not matter, since a length depends on differences only. For metres, a square of 10 stored units is 5 feet wide on this grid, so its area is 25 * 0.3048 * 0.3048 and its perimeter 20 * 0.3048.

HxShapeGetCoordRef is currently checked through HxCoordRefIsEqual. Reading the copy's seven numbers back with the getters adds a check that does not depend on the comparison function, and on the offset grid no origin is 0 and no units are 1. The copy goes into a separately activated reference, in keeping with the comment that the target must be activated first.

I leave nil shapes on the unit grid. The header gives their extent as fixed numbers, but whether a nil Z range of 0 should follow a non-zero origin is a question that I would have to check first. The same holds for the 0 written when a shape has no Z array. Each shape made in the new cases is freed at the end, because the session fixture fails a test that leaves process-duration blocks behind.

@@ -1,7 +1,7 @@
-// The shape accessors on small integer shapes (units 1, origin 0, so world
-// values equal stored ones): counts, points with part and ring offsets,
-// envelope and ranges, measures by part, caching, metre measures and the
-// predicates.
+// The shape accessors on small integer shapes: counts, points with part and
+// ring offsets, envelope and ranges, measures by part, caching, metre measures
+// and the predicates. Most shapes lie on a grid of units 1 and origin 0, where
+// world values equal stored ones. The cases on kOffsetGrid tell the two apart.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,6 +20,38 @@
 namespace {
 
 using hxtest::kSep;
+
+// The origins and units of a shape's coordinate reference. A stored value s stands for the world
+// value origin + s / units.
+struct Grid {
+  double x, y, xyUnits;
+  double z, zUnits;
+  double m, mUnits;
+};
+
+// World values equal stored ones.
+constexpr Grid kUnitGrid = {0, 0, 1, 0, 1, 0, 1};
+// Every origin and every scale is different, so a value converted with the wrong one, or not at
+// all, comes out wrong. The units are powers of two, which keeps the world values exact.
+constexpr Grid kOffsetGrid = {100, 200, 2, -50, 4, 1000, 8};
+
+// The world form of a stored M of -1.
+constexpr double kNoMeasure = std::numeric_limits<double>::quiet_NaN();
+
+// Compares the three output arrays of a points call with world points. A NaN measure is wanted as
+// NaN, which EXPECT_EQ alone could not express.
+void expectPoints(const std::vector<HxPoint> &want, const HxSimplePoint *xy, const double *z, const double *m) {
+  for (size_t i = 0; i < want.size(); ++i) {
+    EXPECT_EQ(xy[i].x, want[i].x) << i;
+    EXPECT_EQ(xy[i].y, want[i].y) << i;
+    EXPECT_EQ(z[i], want[i].z) << i;
+    if (std::isnan(want[i].m)) {
+      EXPECT_TRUE(std::isnan(m[i])) << i;
+    } else {
+      EXPECT_EQ(m[i], want[i].m) << i;
+    }
+  }
+}
 
 // Builds small shapes straight from point arrays and compares what the accessors report with
 // values worked out from those arrays. Parts are set apart by a kSep entry, while the rings of an
@@ -33,13 +65,14 @@
   // close. When z or m is given it needs an entry for every element of pts, separators included,
   // because all three are read with the same index. An empty z or m leaves that array out of the
   // allocation, and empty pts skip the allocation altogether.
+  // The arrays always hold stored values; the grid decides which world values they stand for.
   HxShape *make(int entity, const std::vector<HxSimpleIntPoint> &pts, const std::vector<int64_t> &z = {},
-                const std::vector<int64_t> &m = {}) {
+                const std::vector<int64_t> &m = {}, const Grid &grid = kUnitGrid) {
     HxCoordRef ref;
     MoxActivateCoordRef(&ref);
-    HxCoordRefSetXY(&ref, 0, 0, 1);
-    HxCoordRefSetZ(&ref, 0, 1);
-    HxCoordRefSetM(&ref, 0, 1);
+    EXPECT_EQ(HxCoordRefSetXY(&ref, grid.x, grid.y, grid.xyUnits), 0);
+    EXPECT_EQ(HxCoordRefSetZ(&ref, grid.z, grid.zUnits), 0);
+    EXPECT_EQ(HxCoordRefSetM(&ref, grid.m, grid.mUnits), 0);
     HxShape *shape = nullptr;
     EXPECT_EQ(HxShapeCreate(&ref, &shape), 0);
     const int n = static_cast<int>(pts.size());
@@ -143,6 +176,33 @@
   HxShapeFree(shape);
 }
 
+TEST_F(Accessors, PointsOfAPartOnAnOffsetGrid) {
+  HxShape *line = make(HX_ENTITY_LINE | HX_ENTITY_MULTIPART, kTwoPartLine, {1, 2, 3, 0, 8, 10},
+                       {8, 16, 24, 0, -1, 4}, kOffsetGrid);
+  HxSimplePoint out[5];
+  double z[5], m[5];
+  int rings[2] = {-1, -1};
+  ASSERT_EQ(HxShapeGetPoints(line, 1, 0, rings, out, z, m), 0);
+  expectPoints({{100.5, 200.5, -49.75, 1001}, {101, 201, -49.5, 1002}, {101.5, 200.5, -49.25, 1003}}, out, z, m);
+  // Part 2 takes its Z and M from behind the separator. The stored M of -1 is no measure and must
+  // not be converted to 999.875.
+  ASSERT_EQ(HxShapeGetPoints(line, 2, 0, rings, out, z, m), 0);
+  expectPoints({{102.5, 202.5, -48, kNoMeasure}, {103, 202.5, -47.5, 1000.5}}, out, z, m);
+  HxShapeFree(line);
+
+  // In a reversed ring each point keeps its own Z and M.
+  HxShape *square = make(HX_ENTITY_AREA, {{0, 0}, {10, 0}, {10, 10}, {0, 10}, {0, 0}}, {4, 8, 12, 16, 4},
+                         {8, 16, -1, 32, 8}, kOffsetGrid);
+  ASSERT_EQ(HxShapeGetPoints(square, 1, 2, rings, out, z, m), 0);
+  expectPoints({{100, 200, -49, 1001},
+                {100, 205, -46, 1004},
+                {105, 205, -47, kNoMeasure},
+                {105, 200, -48, 1002},
+                {100, 200, -49, 1001}},
+               out, z, m);
+  HxShapeFree(square);
+}
+
 TEST_F(Accessors, AllPointsWithPartAndRingOffsets) {
   HxShape *line = make(HX_ENTITY_LINE | HX_ENTITY_MULTIPART, kTwoPartLine);
   HxSimplePoint out[8];
@@ -175,6 +235,28 @@
   EXPECT_EQ(ap[1], 10);  // without ring output: the part's first point
   EXPECT_EQ(pts[1].y, 10);  // reversed
   HxShapeFree(areas);
+}
+
+TEST_F(Accessors, AllPointsOnAnOffsetGrid) {
+  HxShape *line = make(HX_ENTITY_LINE | HX_ENTITY_MULTIPART, kTwoPartLine, {1, 2, 3, 0, 8, 10},
+                       {8, 16, 24, 0, -1, 4}, kOffsetGrid);
+  // Room for the five points alone: the separator is left out of all three arrays.
+  HxSimplePoint out[5];
+  double z[5], m[5];
+  int parts[2] = {-1, -1}, rings[2] = {-1, -1};
+  ASSERT_EQ(HxShapeGetAllPoints(line, 0, parts, rings, out, z, m), 0);
+  expectPoints({{100.5, 200.5, -49.75, 1001},
+                {101, 201, -49.5, 1002},
+                {101.5, 200.5, -49.25, 1003},
+                {102.5, 202.5, -48, kNoMeasure},
+                {103, 202.5, -47.5, 1000.5}},
+               out, z, m);
+  // Offsets count points and rings, so the grid does not touch them.
+  EXPECT_EQ(parts[0], 0);
+  EXPECT_EQ(parts[1], 1);
+  EXPECT_EQ(rings[0], 0);
+  EXPECT_EQ(rings[1], 3);
+  HxShapeFree(line);
 }
 
 TEST_F(Accessors, NilShapesGiveTheEmptyExtentAndRanges) {
@@ -195,6 +277,26 @@
   EXPECT_TRUE(std::isnan(lo) && std::isnan(hi));
   EXPECT_EQ(HxShapeGetZRange(shape, 0, &lo, nullptr), HX_E_NULL_ARGUMENT);
   HxShapeFree(shape);
+}
+
+TEST_F(Accessors, ExtentsOnAnOffsetGrid) {
+  HxShape *areas = make(HX_ENTITY_AREA | HX_ENTITY_MULTIPART, kTwoAreas, {}, {}, kOffsetGrid);
+  // Stored, part 1 spans 0..10 and part 2 spans 20..23 on both axes. A separator taken for a point
+  // would pull the whole shape's xmin down to 99.5.
+  const HxEnvelope want[] = {{100, 200, 111.5, 211.5}, {100, 200, 105, 205}, {110, 210, 111.5, 211.5}};
+  // The second pass may be answered from the stored envelope, which holds system units and needs
+  // the same conversion.
+  for (int pass = 0; pass < 2; ++pass) {
+    for (int part = 0; part <= 2; ++part) {
+      HxEnvelope env{};
+      ASSERT_EQ(HxShapeGetExtent(areas, part, &env), 0) << pass << part;
+      EXPECT_EQ(env.xmin, want[part].xmin) << pass << part;
+      EXPECT_EQ(env.ymin, want[part].ymin) << pass << part;
+      EXPECT_EQ(env.xmax, want[part].xmax) << pass << part;
+      EXPECT_EQ(env.ymax, want[part].ymax) << pass << part;
+    }
+  }
+  HxShapeFree(areas);
 }
 
 // The first part's values and the separator's zeros all lie outside part 2's ranges, so reading
@@ -227,6 +329,38 @@
   HxShapeFree(shape);
 }
 
+// Z and M each have an origin and units of their own, and neither may borrow those of the other or
+// of XY.
+TEST_F(Accessors, RangesOnAnOffsetGrid) {
+  HxShape *shape = make(HX_ENTITY_LINE | HX_ENTITY_MULTIPART, {{1, 1}, {2, 2}, kSep, {5, 5}, {6, 5}, {7, 7}, {8, 8}},
+                        {100, 200, 0, 7, 9, 8, 7}, {50, 60, 0, -1, 5, -1, 3}, kOffsetGrid);
+  double lo = 0, hi = 0;
+  for (int pass = 0; pass < 2; ++pass) {
+    // The whole shape's stored Z runs from 7 to 200.
+    ASSERT_EQ(HxShapeGetZRange(shape, 0, &lo, &hi), 0) << pass;
+    EXPECT_EQ(lo, -48.25) << pass;
+    EXPECT_EQ(hi, 0) << pass;
+    ASSERT_EQ(HxShapeGetZRange(shape, 1, &lo, &hi), 0) << pass;
+    EXPECT_EQ(lo, -25) << pass;
+    EXPECT_EQ(hi, 0) << pass;
+    ASSERT_EQ(HxShapeGetZRange(shape, 2, &lo, &hi), 0) << pass;
+    EXPECT_EQ(lo, -48.25) << pass;
+    EXPECT_EQ(hi, -47.75) << pass;
+    ASSERT_EQ(HxShapeGetMRange(shape, 1, &lo, &hi), 0) << pass;
+    EXPECT_EQ(lo, 1006.25) << pass;
+    EXPECT_EQ(hi, 1007.5) << pass;
+    // The missing measures of part 2 are skipped before any conversion.
+    ASSERT_EQ(HxShapeGetMRange(shape, 2, &lo, &hi), 0) << pass;
+    EXPECT_EQ(lo, 1000.375) << pass;
+    EXPECT_EQ(hi, 1000.625) << pass;
+  }
+  // Without a measure the answer is NaN and not the origin less an eighth.
+  for (int i = 3; i < 7; ++i) shape->m[i] = -1;
+  ASSERT_EQ(HxShapeGetMRange(shape, 2, &lo, &hi), 0);
+  EXPECT_TRUE(std::isnan(lo) && std::isnan(hi));
+  HxShapeFree(shape);
+}
+
 TEST_F(Accessors, AreaAndLengthByPart) {
   HxShape *areas = make(HX_ENTITY_AREA | HX_ENTITY_MULTIPART, kTwoAreas);
   double v = -1;
@@ -277,6 +411,47 @@
   HxShapeFree(line);
 }
 
+TEST_F(Accessors, AreaAndLengthOnAnOffsetGrid) {
+  HxShape *areas = make(HX_ENTITY_AREA | HX_ENTITY_MULTIPART, kTwoAreas, {}, {}, kOffsetGrid);
+  double v = -1;
+  // Two units to the world unit make four square units to the square world unit: 96 / 4 and 9 / 4.
+  ASSERT_EQ(HxShapeGetArea(areas, 1, &v), 0);
+  EXPECT_EQ(v, 24);
+  ASSERT_EQ(HxShapeGetArea(areas, 2, &v), 0);
+  EXPECT_EQ(v, 2.25);
+  ASSERT_EQ(HxShapeGetArea(areas, 0, &v), 0);
+  EXPECT_EQ(v, 26.25);
+  // The record keeps square system units, and the conversion happens on the way out of it.
+  EXPECT_TRUE(HxsShapeIsAreaFlagSet(areas));
+  EXPECT_EQ(areas->area, 105);
+  ASSERT_EQ(HxShapeGetArea(areas, 0, &v), 0);
+  EXPECT_EQ(v, 26.25);
+  areas->area = 8;
+  ASSERT_EQ(HxShapeGetArea(areas, 0, &v), 0);
+  EXPECT_EQ(v, 2);
+  // A length is divided by the units once. Part 1 includes the step from the outer ring to the
+  // hole, which is 2 * sqrt(2) in stored units.
+  ASSERT_EQ(HxShapeGetLength(areas, 1, &v), 0);
+  EXPECT_DOUBLE_EQ(v, 20 + std::sqrt(2.0) + 4);
+  ASSERT_EQ(HxShapeGetLength(areas, 2, &v), 0);
+  EXPECT_EQ(v, 6);
+  HxShapeFree(areas);
+
+  // Stored lengths 5 and 10. The gap between the parts does not count, and asking for the whole
+  // shape again gives the same world length.
+  HxShape *line = make(HX_ENTITY_LINE | HX_ENTITY_MULTIPART, {{0, 0}, {3, 4}, kSep, {10, 10}, {16, 18}}, {}, {},
+                       kOffsetGrid);
+  ASSERT_EQ(HxShapeGetLength(line, 1, &v), 0);
+  EXPECT_EQ(v, 2.5);
+  ASSERT_EQ(HxShapeGetLength(line, 2, &v), 0);
+  EXPECT_EQ(v, 5);
+  for (int pass = 0; pass < 2; ++pass) {
+    ASSERT_EQ(HxShapeGetLength(line, 0, &v), 0) << pass;
+    EXPECT_EQ(v, 7.5) << pass;
+  }
+  HxShapeFree(line);
+}
+
 TEST_F(Accessors, ThreeDLengthNeedsEqualUnits) {
   // The first segment is 5 long in the plane and rises 12, so its length is sqrt(25 + 144) = 13.
   // The repeated last point adds a segment of length 0.
@@ -291,6 +466,18 @@
   v = -1;
   EXPECT_EQ(HxShapeGet3DLength(line, 0, &v), HX_E_INCOMPATIBLE_COORDREFS);
   EXPECT_EQ(v, -1);  // nothing written
+  HxShapeFree(line);
+
+  // The offset grid has 4 Z units to 2 XY units and is refused as well. Once Z has 2 units too, the
+  // stored 13 is 6.5 in world units, and the differing origins do not matter.
+  line = make(HX_ENTITY_LINE, {{0, 0}, {3, 4}, {3, 4}}, {0, 12, 12}, {}, kOffsetGrid);
+  EXPECT_EQ(HxShapeGet3DLength(line, 0, &v), HX_E_INCOMPATIBLE_COORDREFS);
+  EXPECT_EQ(v, -1);
+  ASSERT_EQ(HxCoordRefSetZ(line->coordRef, kOffsetGrid.z, kOffsetGrid.xyUnits), 0);
+  ASSERT_EQ(HxShapeGet3DLength(line, 0, &v), 0);
+  EXPECT_EQ(v, 6.5);
+  ASSERT_EQ(HxShapeGet3DLength(line, 1, &v), 0);
+  EXPECT_EQ(v, 6.5);
   HxShapeFree(line);
 }
 
@@ -351,6 +538,16 @@
   ASSERT_EQ(HxShapeGetLengthLU(square, nullptr, &length), 0);
   EXPECT_DOUBLE_EQ(length, 40 * 0.3048);
   HxShapeFree(square);
+
+  // The same stored square on the offset grid is 5 feet wide, so the grid's units and the foot both
+  // enter the result.
+  HxShape *scaled = make(HX_ENTITY_AREA, {{0, 0}, {10, 0}, {10, 10}, {0, 10}, {0, 0}}, {}, {}, kOffsetGrid);
+  ASSERT_EQ(HxCoordRefSetByDescription(scaled->coordRef, feet.c_str()), 0);
+  ASSERT_EQ(HxShapeGetAreaLU(scaled, nullptr, &area), 0);
+  EXPECT_DOUBLE_EQ(area, 25 * 0.3048 * 0.3048);
+  ASSERT_EQ(HxShapeGetLengthLU(scaled, nullptr, &length), 0);
+  EXPECT_DOUBLE_EQ(length, 20 * 0.3048);
+  HxShapeFree(scaled);
 
   // No coordinate system was described for this shape, so there is no way to metres and an area is
   // refused.
@@ -403,6 +600,23 @@
   HxCoordRef dead{};
   EXPECT_EQ(HxShapeGetCoordRef(line, &dead), HX_E_INVALID_COORDREF);
   HxShapeFree(line);
+  // The copied reference carries each origin and scale of the offset grid in its own place.
+  HxShape *offset = make(HX_ENTITY_LINE, {{0, 0}, {3, 4}}, {}, {}, kOffsetGrid);
+  HxCoordRef gridCopy;
+  MoxActivateCoordRef(&gridCopy);
+  EXPECT_EQ(HxShapeGetCoordRef(offset, &gridCopy), 0);
+  double originX = 0, originY = 0, origin = 0, units = 0;
+  EXPECT_EQ(HxCoordRefGetXY(&gridCopy, &originX, &originY, &units), 0);
+  EXPECT_EQ(originX, 100);
+  EXPECT_EQ(originY, 200);
+  EXPECT_EQ(units, 2);
+  EXPECT_EQ(HxCoordRefGetZ(&gridCopy, &origin, &units), 0);
+  EXPECT_EQ(origin, -50);
+  EXPECT_EQ(units, 4);
+  EXPECT_EQ(HxCoordRefGetM(&gridCopy, &origin, &units), 0);
+  EXPECT_EQ(origin, 1000);
+  EXPECT_EQ(units, 8);
+  HxShapeFree(offset);
   // Predicates have no status to return, so a zeroed or null shape answers 0. A 0 from
   // HxShapeIsNil therefore does not prove that the shape holds points.
   HxShape gone{};
